The start-at-login tests claim more than they check. The test named for GNOME from 2.14 and XFCE runs with GNOME 2.20.0 alone, so XFCE is untested, and so is the 2.14.0 boundary between the session list and the autostart folder. No written entry is checked for a program whose path needs quoting, such as one with a blank, although a wrong entry fails silently at login. Please cover these, a moved program replacing an old autostart file or KDE launcher, and other programs' files in those folders surviving the removal of ours.

The test GnomeFrom214AndXfceWriteTheAutostartDesktopFile promises two desktops in its name but sets up one. It calls Gnome("2.20.0"), creates the entry, overwrites it with "stale", creates it again and removes it. Nothing in it selects XFCE. If CreateStartupEntry stopped handling that desktop, this test would still pass, and its name would make a reader believe that the case is covered.

The version it uses is also far from the interesting value. The program treats 2.14.0 as the first GNOME version whose session manager reads the autostart folder, through kGnomeAutostartVersion. With 2.20.0 as the input, a comparison written as "greater than" gives the same result as "greater than or equal". Only 2.14.0 itself separates the two, so it belongs in the test. On the other side I want a version just below the boundary, and 2.13.92 serves that purpose.

For 2.13.92 the expected outcome is the session list: a fresh one with num_clients=1 and the program as client 0, and no desktop file. The end of the test for older GNOME versions is the right place for it, because by then the .gnome2 folder has been removed and the last check confirms that no list exists. The new case therefore starts from a clean state without any preparation of its own.

For XFCE I have to choose how to select the desktop. Gnome sets a variable and writes a stub, but nothing I know of says what DetectDesktop looks for under XFCE, and guessing would tie these tests to detection details that are not their subject. SetDesktopKindForTest exists for exactly this kind of use, so a small Xfce helper clears both desktop variables, runs the detection to drop any earlier state, and then sets kDesktopXfce. The class comment says that a test picks its desktop by variable, stub and detection, so it needs a sentence about this exception.

The expected XFCE location is the same file in the home folder. kAutostartDesktopFile is a path inside the home folder, and only KDE and the older GNOME versions have a separate constant, KDE for a script in its own autostart folder and GNOME for the session list. DesktopState does carry an autostartFolder for XFCE as well, and setting the kind directly probably leaves it empty. I take it that the entry does not depend on that field, since the constant is already complete relative to the home folder.

The autostart test then becomes a loop over "2.14.0", "2.20.0" and "XFCE", with a SCOPED_TRACE so that a failure names its desktop. A loop is better than three copied tests because the whole point is that all three behave alike. Every present check stays in the body: the text after creation, the text after the stale file is replaced, the absent session list, the removed desktop file and, after the loop, the empty error list.

The comment in that test says the file is rewritten with the path of the day, but the path never changes while it runs. The expected text is computed once from a single program value. An implementation that remembered the first executable it found would pass. I want the program to move between the two calls, so the second file has to name the folder "moved" instead of "bin". That needs a helper which places the program in a folder and sets the invocation path, and SetUp can use the same helper in place of its three lines.

Because the path now varies, the expected desktop file can no longer be one constant string. A DesktopEntry helper takes the Exec= value and returns the whole text. I prefer comparing the complete file to searching for the Exec= line, because the present test already compares all of it, and a weaker check would let a lost Type= or Terminal= line through.

Removal deserves a stronger check too. The test only asks whether our desktop file is gone. The autostart folder is shared with other programs, so an implementation that deleted the folder would satisfy that question and do real harm. Placing another entry beside ours and comparing a Snapshot of the home folder before and after catches this. It also catches a temporary file left behind, which matters because WriteStartupFile is meant to replace the file in one step.

The KDE launcher has the same gap in a sharper form. The present test creates the script in a folder that did not exist, so it never replaces an older launcher. When a plain file containing "stale" stands there, the new text alone is not enough, because the script also needs its execute bit. I write such a file, move the program, create the entry again, and check the text, owner_exec and then the neighbouring file after removal. The Kde helper replaces the three set-up lines, and the check for a missing kde-config afterwards is unaffected.

The last gap is quoting. In these tests the program stands in a folder called "bin", so the Exec= line and the launcher both hold the bare path. QuoteForDesktopExec and QuoteForShell can be correct in isolation while the code that writes a file forgets to call one, or calls the wrong one. With a bare path, all of these variants produce the same bytes. The file itself has to be read back with a path that makes the two forms differ.

Take a program in a folder named "it's". The desktop file should hold the path inside double quotes with the apostrophe unchanged, while the launcher should hold it inside single quotes with the apostrophe written as '\''. Mixing up the two functions fails at once. For a folder named "$HOME 100%", the Exec= line should contain two backslashes before the dollar sign and a doubled percent sign, whereas the launcher keeps the name unchanged inside single quotes. The folder "my programs" is the ordinary case, where an unquoted path would be split at the blank.

That test switches between GNOME and KDE in each round, so a leftover variable could make the detection pick the wrong desktop. Each helper therefore clears the other desktop's variable before it sets its own. I spell out the expected strings instead of calling the quoting functions, since a test that computes its expectation with the code under test would agree with any mistake in it. I leave the old session list out of this test, because how RestartCommand should treat a blank is not something I can derive from what I know of that format here.

The tests only use functions that the program already declares, so no program code has to change. They assert an empty error list after the successful cases, because a file that is right but comes with an error box would still be a fault for the user. The order of the loop matters little, since the entry is removed at the end of each round and the final snapshot comparison shows that the next desktop starts from the same home folder.

@@ -44,7 +44,8 @@
 
 // Isolates each test from the real login: HOME points into a temporary folder, the tool stubs come
 // first on PATH, and no desktop variable is set. A test then picks its desktop by setting a
-// variable, writing a stub and calling DetectDesktop, in that order.
+// variable, writing a stub and calling DetectDesktop, in that order. Gnome and Kde do all three; for
+// XFCE the kind is set by hand after the detection.
 class StartupEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +68,7 @@
         ::setenv("PATH", (tools.string() + ":" + std::getenv("PATH")).c_str(), 1);
         ::unsetenv("GNOME_DESKTOP_SESSION_ID");
         ::unsetenv("KDE_FULL_SESSION");
-        program = (dir.Path() / "bin" / "kavrinquorvel").string();
-        Write(program, "");
-        SetStartupInvocationPath(FromUtf8(program));
+        StartFrom(dir.Path() / "bin");
         // Errors arrive as message keys and are collected, so a test can check both which were
         // reported and how many.
         SetStartupErrorReporter([this](const char* key) { errors.push_back(key); });
@@ -102,9 +101,40 @@
     // to run after both are in place.
     void Gnome(const std::string& version)
     {
+        ::unsetenv("KDE_FULL_SESSION");
         ::setenv("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated", 1);
         Tool("gnome-session", "gnome gnome-session " + version);
         DetectDesktop();
+    }
+    // The same for KDE, where the stub names the autostart folder.
+    void Kde(const fs::path& folder)
+    {
+        ::unsetenv("GNOME_DESKTOP_SESSION_ID");
+        ::setenv("KDE_FULL_SESSION", "true", 1);
+        Tool("kde-config", folder.string());
+        DetectDesktop();
+    }
+    // How XFCE is recognised does not matter here, so the kind is set by hand. The detection before
+    // it drops what an earlier desktop left.
+    void Xfce()
+    {
+        ::unsetenv("GNOME_DESKTOP_SESSION_ID");
+        ::unsetenv("KDE_FULL_SESSION");
+        DetectDesktop();
+        SetDesktopKindForTest(kDesktopXfce);
+    }
+    // Puts the program into `folder` and has it started from there.
+    void StartFrom(const fs::path& folder)
+    {
+        program = (folder / "kavrinquorvel").string();
+        Write(program, "");
+        SetStartupInvocationPath(FromUtf8(program));
+    }
+    // The whole autostart desktop file, with `exec` as its command.
+    static std::string DesktopEntry(const std::string& exec)
+    {
+        return "[Desktop Entry]\nEncoding=UTF-8\nName=KavrinQuorvel\nComment=VoIP Softphone\nExec=" + exec +
+               "\nTerminal=false\nIcon=\nType=Application\n";
     }
     fs::path SessionList() const { return home / ".gnome2/session-manual"; }
     fs::path DesktopFile() const { return home / ".config/autostart/KavrinQuorvel.desktop"; }
@@ -187,24 +217,42 @@
     RemoveStartupEntry();
     // Removing must not create an empty list as a side effect.
     EXPECT_FALSE(fs::exists(SessionList()));
+    // Just below 2.14 it is still the list.
+    Gnome("2.13.92");
+    CreateStartupEntry();
+    EXPECT_EQ(ReadFile(SessionList()), "\n[Default]\nnum_clients=1\n" + Client(0));
+    EXPECT_FALSE(fs::exists(DesktopFile()));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartupEntryTest, GnomeFrom214AndXfceWriteTheAutostartDesktopFile)
 {
-    Gnome("2.20.0");
-    const std::string expected = "[Desktop Entry]\nEncoding=UTF-8\nName=KavrinQuorvel\nComment=VoIP Softphone\nExec=" +
-                                 program + "\nTerminal=false\nIcon=\nType=Application\n";
-    CreateStartupEntry();
-    EXPECT_EQ(ReadFile(DesktopFile()), expected);
-    // Rewritten at every start with the path of the day.
-    Write(DesktopFile(), "stale");
-    // The stale text is gone afterwards, so the file is replaced as a whole and not added to or
-    // left alone because it exists.
-    CreateStartupEntry();
-    EXPECT_EQ(ReadFile(DesktopFile()), expected);
-    EXPECT_FALSE(fs::exists(SessionList()));
-    RemoveStartupEntry();
-    EXPECT_FALSE(fs::exists(DesktopFile()));
+    // Another program's entry in the same folder has to outlive ours.
+    Write(DesktopFile().parent_path() / "other.desktop", "someone else's");
+    const auto others = Snapshot(home);
+    // 2.14.0 is the first version that reads the folder.
+    for (const char* desktop : {"2.14.0", "2.20.0", "XFCE"}) {
+        SCOPED_TRACE(desktop);
+        if (desktop == std::string("XFCE"))
+            Xfce();
+        else
+            Gnome(desktop);
+        StartFrom(dir.Path() / "bin");
+        CreateStartupEntry();
+        EXPECT_EQ(ReadFile(DesktopFile()), DesktopEntry(program));
+        // Rewritten at every start with the path of the day.
+        Write(DesktopFile(), "stale");
+        StartFrom(dir.Path() / "moved");
+        // The stale text is gone afterwards, so the file is replaced as a whole and not added to or
+        // left alone because it exists.
+        CreateStartupEntry();
+        EXPECT_EQ(ReadFile(DesktopFile()), DesktopEntry(program));
+        EXPECT_FALSE(fs::exists(SessionList()));
+        RemoveStartupEntry();
+        EXPECT_FALSE(fs::exists(DesktopFile()));
+        // Nothing half-written is left beside it either.
+        EXPECT_EQ(Snapshot(home), others);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -212,9 +260,7 @@
 {
     // The test never creates this folder, so creating the entry has to make it.
     fs::path folder = home / ".kde/Autostart";
-    ::setenv("KDE_FULL_SESSION", "true", 1);
-    Tool("kde-config", folder.string());
-    DetectDesktop();
+    Kde(folder);
     CreateStartupEntry();
     fs::path script = folder / "KavrinQuorvel.sh";
     EXPECT_EQ(ReadFile(script), "#!/bin/sh\n" + program + "\n");
@@ -222,6 +268,16 @@
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
     RemoveStartupEntry();
     EXPECT_FALSE(fs::exists(script));
+    // An old launcher without the execute bit is replaced, and the folder's other files stay.
+    Write(folder / "other.sh", "someone else's");
+    const auto others = Snapshot(folder);
+    Write(script, "stale");
+    StartFrom(dir.Path() / "moved");
+    CreateStartupEntry();
+    EXPECT_EQ(ReadFile(script), "#!/bin/sh\n" + program + "\n");
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    RemoveStartupEntry();
+    EXPECT_EQ(Snapshot(folder), others);
     EXPECT_TRUE(errors.empty());
 
     // Without a folder from kde-config: the message on, nothing off.
@@ -235,6 +291,34 @@
     // silent.
     EXPECT_EQ(errors, std::vector<std::string>{"error_append_login_item_missing_folder"});
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(StartupEntryTest, APathThatNeedsQuotingIsQuotedInTheFileItself)
+{
+    // The name of the program's folder on disk, in the Exec= line and in the launcher.
+    const struct {
+        const char* folder;
+        const char* exec;
+        const char* shell;
+    } cases[] = {
+        {"my programs", "my programs", "my programs"},
+        {"it's", "it's", "it'\\''s"},
+        {"$HOME 100%", "\\\\$HOME 100%%", "$HOME 100%"},
+    };
+    const std::string base = dir.Path().string() + "/";
+    const fs::path autostart = home / ".kde/Autostart";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.folder);
+        StartFrom(base + row.folder);
+        Gnome("2.20.0");
+        CreateStartupEntry();
+        EXPECT_EQ(ReadFile(DesktopFile()), DesktopEntry("\"" + base + row.exec + "/kavrinquorvel\""));
+        Kde(autostart);
+        CreateStartupEntry();
+        EXPECT_EQ(ReadFile(autostart / kKdeAutostartScript),
+                  "#!/bin/sh\n'" + base + row.shell + "/kavrinquorvel'\n");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartupEntryTest, WithoutADesktopNothingIsTouched)
